The check that lumetra-cerca prints every row of the bundled sources that a text begins compares only how many rows there are. A wrong row, or one printed twice while another is lost, goes unnoticed as long as the total is right. For the texts already tried, the names, provinces or codes found should themselves be those of localita.csv, repeats included, whichever way the search is made.

`sourceCount` walks localita.csv and returns an `int`: how many names, provinces or codes start with the text. The `EveryRow` test then checks that this number is above 8 and equals `run.rows().size()`. What is in the tool's rows is never looked at, so the test claims more than it establishes: two sets of rows of equal size are the same to it, whatever they hold.

Take `--cap` with the text `390`, and suppose the sources give 39010 and 39011 among other codes. If the tool printed 39010 twice and lost 39011, the total would not move and the present comparison would pass. If I compare sorted lists of codes, one side has 39010, 39010 and the other 39010, 39011, and the check fails. In locality mode with `SAN G`, a row whose name begins with something else could likewise take the place of a proper one today. It would then stand in the tool's list and not in the expected one.

The function already visits each value that it counts, so the natural step is to have it collect those values instead, as `sourceFields`. I considered only checking that each printed value begins with the text. That is shorter, but it would still accept the repeated 39010, because both copies begin with `390`. Comparing whole rows would go further, but the second name and the note would need the builder's rules repeated in the test. The field that was searched is what this test is about, so I stop there. With `--provincia BZ` every value is probably just BZ, so in that case the new comparison mainly shows that no other province slips in.

Names need care: the sources are compared in their postal capital form today, and the same form has to be what is collected, since that is how the data files hold names. The rule about aliases stays: they count in locality mode and are skipped in the other two. A locality with several codes contributes each matching code separately, and I expect the tool to print the matching code in the third column for a search by code, as the window does. Repeated values must be kept, because different localities can share a name, a province or a code, so I sort lists and do not build sets.

Sorting both sides with the same `QStringList::sort` keeps the order of the tool's rows out of the comparison, as it is today. I keep the lower bound of 8 and the comparison of sizes, since a wrong total is quicker to read than two long lists. Before taking a column I assert that the row has five cells, so that a malformed line fails the test instead of indexing past its end. `qt_print.h` already prints a `QStringList` in failure messages, so a mismatch shows the values themselves.

@@ -174,31 +174,36 @@
     EXPECT_EQ(suggested, expected);
 }
 
-// How many entries of the bundled sources' orderings a text begins, counted
-// from localita.csv: every name in locality mode; in the other modes every
-// code of a locality that is not another name of one (an alias), and every
-// such locality's province.
-int sourceCount(const std::string& option, const std::string& text) {
+// What a text begins in the bundled sources' orderings, taken from
+// localita.csv and sorted, repeats included: every name in locality mode, in
+// its postal capital form; in the other modes every code of a locality that is
+// not another name of one (an alias), and every such locality's province.
+QStringList sourceFields(const std::string& option, const std::string& text) {
     const data::test::Rows csv =
         data::test::readCsv(std::filesystem::path(LUMETRA_SOURCE_DIR) / "data" / "localita.csv");
-    int count = 0;
+    QStringList fields;
+    const auto addIfBegun = [&](const QString& field) {
+        if (field.startsWith(QString::fromStdString(text)))
+            fields << field;
+    };
     for (std::size_t r = 1; r < csv.size(); ++r) {
         const std::vector<std::string>& row = csv[r];
         const bool alias = row.size() > 7 && !row[7].empty();
         if (option.empty()) {
-            count += postalCapitals(row[0]).value().starts_with(text) ? 1 : 0;
+            addIfBegun(QString::fromStdString(postalCapitals(row[0]).value()));
         } else if (alias) {
             continue;
         } else if (option == "--provincia") {
-            count += row[1].starts_with(text) ? 1 : 0;
+            addIfBegun(QString::fromStdString(row[1]));
         } else {
             const QStringList codes =
                 QString::fromStdString(row[6].empty() ? row[3] : row[6]).split(' ');
             for (const QString& code : codes)
-                count += code.startsWith(QString::fromStdString(text)) ? 1 : 0;
-        }
-    }
-    return count;
+                addIfBegun(code);
+        }
+    }
+    fields.sort();
+    return fields;
 }
 
 TEST(EveryRow, OfTheSourcesThatTheTextBegins) {
@@ -214,9 +219,21 @@
         if (*c.option)
             arguments << c.option;
         const CercaRun run = cerca(arguments << c.text);
-        const int expected = sourceCount(c.option, c.text);
-        EXPECT_GT(expected, 8);
-        EXPECT_EQ(static_cast<int>(run.rows().size()), expected);
+        const std::vector<QStringList> found = run.rows();
+        const std::string option = c.option;
+        const QStringList expected = sourceFields(option, c.text);
+        EXPECT_GT(expected.size(), 8);
+        EXPECT_EQ(static_cast<qsizetype>(found.size()), expected.size());
+
+        // The tool's columns begin with the name, the province and the code.
+        const int column = option == "--cap" ? 2 : option == "--provincia" ? 1 : 0;
+        QStringList fields;
+        for (const QStringList& row : found) {
+            ASSERT_EQ(row.size(), 5) << row.join('|').toStdString();
+            fields << row[column];
+        }
+        fields.sort();
+        EXPECT_EQ(fields, expected);
     }
 }
 
